The lesson's row of twelve month cards is always drawn at the same small size. A player who has the table drawn larger, probably because small pictures are hard to make out, still gets month pictures sized for the ordinary table. These are the pictures a beginner learns the months from.

Let the month cards grow in step with an enlarged table, as far as the screen has room for them below it. At the ordinary size and in the 640 mode they should stay as they are, and larger cards must not push the panel over the table.

The month strip gets its size once, when `MonthStrip` builds it. The function reads the panel's pixel ratio, renders a card sheet at that ratio times `kStripScale`, cuts twelve cells from it and puts each into a `QLabel`. Since `kStripScale` is a constant 0.6, each picture is 24 by 38.4 logical pixels, whatever the table looks like.

The comment on that constant calls it six tenths of the cards' size on the table. That holds only while the table is drawn at its ordinary size. The platform interface has `SetTableSize`, which draws the table and its window at a percentage of their size. At 150 percent a table card is 60 by 96 pixels, and the strip's card is then only four tenths of it. The strip should follow the table so that its proportion to the table's cards holds when the table is enlarged.

The panel already has the measure it needs. The table is 760 units wide at its ordinary size, as the platform interface says, and `PlaceUnder` already reads `mainWindow_->width()`. Deriving the strip's scale from that width needs no new argument from the caller and no knowledge of the option behind it. This assumes that the main window is as wide as the table, which is probably so, because the interface describes the table's units as mapped onto the window.

I take the scale as a whole percentage, which is how the table's own size is expressed. The strip's percentage is 60 times the window's width divided by 760, rounded down to a step of five and never below 60. The floor matters for the 640 mode: 60 times 640 divided by 760 is 50 in integer arithmetic, but the existing comment says that twelve cards at the present scale already fit that narrow table. Shrinking them there would make things worse for no gain.

Growth also needs an upper limit from the screen. `PlaceUnder` puts the panel below the table when it fits and otherwise slides it up over the table's foot. An enlarged table leaves less space beneath it, so a strip that grew blindly could cause exactly that overlap. I therefore compute how many pixels of height remain for the pictures and cap the percentage accordingly. If even the smallest strip does not fit, the floor of 60 applies and the panel goes over the table's foot as it does now.

The remaining height can be computed without trial drawings. The panel's size hint minus the height of a picture as currently drawn gives the height of everything else in the panel, and that value does not depend on the strip's scale. Subtracting it from the space between the table and the lowest allowed foot of the panel leaves the pictures' share. The alternative is to draw large, measure, and draw again small when the result does not fit, but that could render two sheets on each placement near the bottom of the screen.

Take a table window 1140 pixels wide on a screen with ample space below and a pixel ratio of 1. Today the cards come out at 24 by 38.4. With the new rule, 60 times 1140 divided by 760 is 90, so they are drawn at 36 by 57.6, which is again six tenths of a table card at 150 percent.

Now suppose the same window leaves only 45 pixels of height for the pictures. A hundred times 45 divided by 64 is 70, which is less than 90, so the strip is drawn at 70 percent. The cards are then 44.8 pixels high, which fits into the 45. With 30 pixels left, the height allows only 46 percent, and the floor brings the result back to 60. The same happens with a negative height, when the table reaches the bottom of the screen.

Redrawing needs a place to keep the labels and the last drawn scale. The strip is held as a plain `QWidget*`, and I want to leave the panel's class declaration alone, so a small `QWidget` subclass local to this file fits well. It holds the twelve picture labels and redraws them on request, while `MonthStrip` still builds the grid, the captions and the accessible names. The panel casts `strip_` back to that subclass, which is safe because `MonthStrip` creates nothing else. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The panel is probably placed again whenever the main window moves, so a redraw must not happen on every call. `Draw` returns at once when both the percentage and the pixel ratio are the same as last time. The steps of five serve the same end: dragging the table towards the bottom of the screen changes the available height pixel by pixel, and without steps nearly every pixel would render a new sheet.

Comparing the pixel ratio has a useful side effect. Today the ratio is read only during construction, before the panel has been shown. With the new rule, a placement that finds another ratio redraws the pictures for it, so the strip becomes sharp again after a change of screen. The second call to `PlaceUnder` after `show()` also picks up the ratio of the window that now exists. I do not react to a screen change on its own, so the sharper pictures arrive with the next placement.

One Qt detail needs care. Setting a pixmap invalidates the strip's own grid at once, but the panel's outer layout hears about it only when the posted layout request is handled. `adjustSize()` follows immediately, so it could work with the old height. `Draw` therefore calls `updateGeometry()` on the strip after replacing the pictures, which invalidates the outer layout synchronously. When the strip is hidden, I skip the drawing altogether: the step shows no months, and `Show` makes the strip visible before it calls `PlaceUnder`, so the next step with months gets the right size.

The rest of the placement keeps its results. The width is still the larger of the window's width and the strip's hint plus 16, and the horizontal clamp is untouched. I name the lowest allowed foot once, as the screen's bottom minus `kFrameAllowance`, because the height budget and the vertical position must agree on it. The test for fitting below the table remains the same inequality with the allowance moved to the other side. The captions keep their font size, since they follow the desktop's font and not the table's scale.

A test should show a caption with `monthStrip` set under main windows of different widths and read the first picture's logical size. A width of 760 and a width of 640 should both give the present size, and 1140 with enough space below should give one and a half times that size. A further case should place the wide window so that only part of the growth fits, and check that the panel still starts below the window's frame. Returning the window to 760 should bring the small pictures and the lower panel height back.

@@ -1,4 +1,5 @@
-// The lesson panel: a tool window that follows the table, as the replay's controls do.
+// The lesson panel: a tool window that follows the table, as the replay's controls do. Its row of
+// months grows with the table.
 #include "ui/lesson_panel.h"
 
 #include <QCloseEvent>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "engine/card.h"
 #include "engine/card_name.h"
@@ -21,11 +23,56 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The strip's cards at six tenths of their size on the table: the panel fits under the table on a
-// 768-pixel screen, and twelve fit the 640 mode's narrow table.
-constexpr qreal kStripScale = 0.6;
+// The strip's cards at six tenths of their size on the ordinary table: the panel fits under the
+// table on a 768-pixel screen, and twelve fit the 640 mode's narrow table. They are never smaller.
+constexpr int kStripPercent = 60;
+// The strip grows by steps, so that a table dragged about does not have it drawn at every pixel.
+constexpr int kStripStep = 5;
+// The table's width at its ordinary size.
+constexpr int kTableWidth = 760;
 // Room for the panel's title bar, which the window manager adds.
 constexpr int kFrameAllowance = 30;
+
+// The size of the strip's cards, in percent, under a table window `tableWidth` wide: they keep
+// their proportion to an enlarged table's cards as far as `room`, the height left for them, allows.
+int StripPercent(int tableWidth, int room) {
+  const int wanted = kStripPercent * tableWidth / kTableWidth;
+  const int tallest = 100 * room / kCellHeight;
+  const int percent = std::min(wanted, tallest);
+  return std::max(kStripPercent, percent - percent % kStripStep);
+}
+
+// The strip itself: it keeps the months' pictures, to draw them anew at another size.
+class MonthRow : public QWidget {
+ public:
+  // Takes the next month's picture, the first month's first.
+  void Add(QLabel* picture) { pictures_.push_back(picture); }
+
+  // The height of the pictures as they are drawn now.
+  int PictureHeight() const { return pictures_.front()->sizeHint().height(); }
+
+  // Draws the pictures at `percent` of a card's size, unless they are drawn so already.
+  void Draw(int percent, qreal ratio) {
+    if (percent == percent_ && qFuzzyCompare(ratio, ratio_)) return;
+    percent_ = percent;
+    ratio_ = ratio;
+    const QPixmap sheet = RenderCardSheet(ratio * percent / 100);
+    int month = 0;
+    for (QLabel* picture : pictures_) {
+      ++month;
+      QPixmap cell = CardCell(sheet, CellOf(CardCode(HexDigit(month), '1')));
+      cell.setDevicePixelRatio(ratio);
+      picture->setPixmap(cell);
+    }
+    // The panel measures itself right after this, before any posted layout request is handled.
+    updateGeometry();
+  }
+
+ private:
+  std::vector<QLabel*> pictures_;
+  int percent_ = 0;
+  qreal ratio_ = 0;
+};
 
 }  // namespace
 
@@ -78,21 +125,16 @@
 
 // One card a month, named under it by its month and plant: the pictures a month is told by.
 QWidget* LessonPanel::MonthStrip() {
-  auto* strip = new QWidget;
+  auto* strip = new MonthRow;
   strip->setObjectName("LessonMonths");
   strip->setAccessibleName(qtTrId("十二か月の札"));
   auto* grid = new QGridLayout(strip);
   grid->setContentsMargins(0, 2, 0, 0);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(0);
-  const qreal ratio = devicePixelRatioF();
-  const QPixmap sheet = RenderCardSheet(ratio * kStripScale);
   for (int month = 1; month <= 12; ++month) {
-    const CardCode card(HexDigit(month), '1');
     auto* picture = new QLabel;
-    QPixmap cell = CardCell(sheet, CellOf(card));
-    cell.setDevicePixelRatio(ratio);
-    picture->setPixmap(cell);
+    strip->Add(picture);
     picture->setAlignment(Qt::AlignCenter);
     const QString name = QString(qtTrId("%1月 %2")).arg(month).arg(Q(MonthPlant(month)));
     picture->setAccessibleName(name);
@@ -104,6 +146,8 @@
     grid->addWidget(picture, 0, month - 1);
     grid->addWidget(caption, 1, month - 1);
   }
+  // At the smallest size first; PlaceUnder knows the table and the room under it.
+  strip->Draw(kStripPercent, devicePixelRatioF());
   return strip;
 }
 
@@ -119,7 +163,8 @@
   note_->setForegroundRole(caption.refused ? QPalette::Link : QPalette::WindowText);
   strip_->setVisible(caption.monthStrip);
   setAccessibleDescription(Q(caption.instruction));
-  // Placed once shown as well: a window manager places a new window as it likes.
+  // Placed once shown as well: a window manager places a new window as it likes, and the months
+  // are drawn for the pixel ratio the shown window has.
   PlaceUnder();
   if (!isVisible()) {
     show();
@@ -129,15 +174,21 @@
 
 void LessonPanel::PlaceUnder() {
   const QRect main = mainWindow_->frameGeometry();
+  const QRect screen = mainWindow_->screen()->availableGeometry();
+  const int below = main.bottom() + 4;
+  // The lowest the panel may reach, its title bar allowed for.
+  const int foot = screen.bottom() - kFrameAllowance;
+  // The months take what height the rest of the panel leaves them; a hidden strip waits for its step.
+  if (!strip_->isHidden()) {
+    auto* months = static_cast<MonthRow*>(strip_);
+    const int rest = sizeHint().height() - months->PictureHeight();
+    months->Draw(StripPercent(mainWindow_->width(), foot - below - rest), devicePixelRatioF());
+  }
   setFixedWidth(std::max(mainWindow_->width(), strip_->sizeHint().width() + 16));
   adjustSize();
-  const QRect screen = mainWindow_->screen()->availableGeometry();
   const int x =
       std::clamp(main.center().x() - width() / 2, screen.left(), std::max(screen.left(), screen.right() - width()));
-  const int below = main.bottom() + 4;
-  const int y = below + height() + kFrameAllowance <= screen.bottom()
-                    ? below
-                    : std::max(screen.top(), screen.bottom() - height() - kFrameAllowance);
+  const int y = below + height() <= foot ? below : std::max(screen.top(), foot - height());
   move(x, y);
 }
 
